The head of a character never moves on its own: it is carried stiffly along by the body. A runner leans forward and looks at the ground ahead, a diver ends up staring almost straight down, and a dead character lies with the neck rigid. The head should look ahead while running and, as far as a neck plausibly bends, while diving. It should dip with a melee or throwing swing, tilt toward the right arm when aiming, look down when reloading, and turn to one side in death. The movement of body, limbs and weapon must stay as it is.

The head has a joint but no pose. The comment on BodyPart names the neck as the origin about which the head is turned, and the scene collector multiplies the matrix from partPose onto every mesh part, so a head rotation would already reach the screen. In the dead branch of partPose, however, only the two arms get a rotation and any other part gets the identity matrix. The later branches probably treat the head the same way through their defaults, since nothing at the top of the function singles it out.

This matters because bodyPose tilts the whole character. It pitches by 10 degrees while running, 4 degrees while running and aiming, 75 degrees in a full dive and -88 degrees in death. A head without its own rotation takes on the full tilt. At 10 degrees that looks slightly off, but at 75 degrees the face points almost at the floor during a move that is meant to read as flying forward.

The head therefore has to work against the body's lean, which means it has to know that lean. Today the angles are literals inside bodyPose, mixed with the lift and the bob. I could repeat 10, 4 and 75 in the head code, but then anyone who adjusts the dive would have to remember a second place. I prefer to move the angle into a helper, bodyLean, which returns degrees, and to let both bodyPose and the head read it.

Recovering the angle from the matrix that bodyPose returns would also avoid the duplication. That matrix contains a translation as well, though, and extracting an angle from it only to build another rotation is a detour. A plain float in degrees fits the way pitch and roll already take their arguments.

The easing times have the same problem on a smaller scale. The values 0.4 and 0.15 seconds each stand once in partPose and once in bodyPose, and the head would add further copies. I give them the names kFallSeconds and kDiveSeconds with the same values, so limbs, head and body reach the end pose together.

For the head itself I want a separate function, headPose, called at the very start of partPose. The alternative is a head case in each branch, but that would scatter one idea over the function, and the levelling angle would have to be computed in several of them. The early return also leaves the code for the limbs alone. The head function must test dead first and diving second, because the two public functions agree on that order when several flags are set.

Cancelling the whole lean is right for running but not for diving, since a neck does not bend back by 75 degrees. I cap the correction at 50 degrees with std::min. The cap acts on the eased angle, so the head follows the body exactly at first and then stops without a jump. No lower bound is needed, because the lean is negative only in death, and that branch returns before the correction is computed.

Take a full dive, with diving set and stateTime at 0.15. Today the body pitches by 75 degrees, the head adds nothing, and the face points 75 degrees below the horizon. With the correction the head pitches by -50, which leaves the face 25 degrees below it. Halfway in time, at 0.075, the ease gives 0.5, so the lean is 37.5 degrees. That is under the cap, and the face is exactly level. For a plain runner the body stays at 10 degrees, the head gets -10, and the face is level instead of 10 degrees down. These sums assume that the head mesh has the same axes as the character root, which is probably so given that limb angles are described against a common forward direction.

Death needs a different motion. The body ends on its back with the face up, so cancelling -88 degrees would make the corpse sit its head up. A turn about the y axis lets the face fall to one side while the head stays in line with the spine. There is no helper for that axis yet, so I add yaw beside pitch and roll. At stateTime 0.2 the turn is 25 degrees, and from 0.4 on it holds at 50.

The remaining flags add a gesture on top of the level angle. An attack lowers the face by up to 15 degrees, following strike, so the head returns to level when the swing ends. Aiming rolls the head by -10 degrees, which moves its top toward positive x. That is the side to which the right arm splays in death, because side is 1 for it and a positive roll carries a hanging limb that way. Reloading lowers the face by 25 degrees toward the hands. I test attacking, then aiming, then reloading; the arms should use the same priority, and I will check that against their code, since a head that aims over arms that reload would look wrong.

bodyPose must give the same matrices as before. The dead branch pitches by the same product, the dive keeps its lift of 0.35 times the ease and its order of tilt before lift, and the running branch keeps its bob. Only the source of the angle changes. The weapon must keep the identity matrix, which an existing test checks, and the head dispatch does not touch it. An idle character gets a pitch of zero degrees, so its head rests as it does today. The file's opening comment speaks of single limbs, which would no longer be accurate, so it has to mention the head.

Tests should send the forward vector through bodyPose and then the head's partPose combined. They should pin that a runner's face is level with and without aiming, ignoring the sideways effect of the roll on other axes, and that a finished dive leaves the face above the body's own direction but still below the horizon. A dead head should turn sideways and stay at its end angle after 0.4 seconds. Setting dead and diving together should give the dead result, and a swing at cycle 0.5 should lower the face compared with cycle 0.

@@ -1,8 +1,9 @@
 /*
  * Computes character animation as rotation matrices straight from a PoseInput, with no stored
- * state. One function turns single limbs, the other moves the whole body, and both test dead
- * before diving before the rest, so the two agree when several flags are set. Falls and dives ease
- * in over the state's time, while running and attacks follow the cycle position.
+ * state. One function turns single parts, the limbs and the head, the other moves the whole body,
+ * and both test dead before diving before the rest, so the two agree when several flags are set.
+ * Falls and dives ease in over the state's time, while running and attacks follow the cycle
+ * position. The head works against the lean of the body, so that lean is computed in one place.
  */
 #include "app/render/character_pose.h"
 
@@ -16,8 +17,20 @@
 
 using engine::BodyPart;
 
+// How long a fall and a dive take to reach their end pose. Limbs, head and body share these, so
+// they arrive together.
+constexpr float kFallSeconds = 0.4f;
+constexpr float kDiveSeconds = 0.15f;
+
+// How far the neck bends back against the lean of the body, in degrees.
+constexpr float kNeckBend = 50.0f;
+
 glm::mat4 pitch(float degrees) {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+glm::mat4 yaw(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 glm::mat4 roll(float degrees) {
@@ -43,6 +56,32 @@
     return std::sin(std::fmod(pose.cycle, 1.0f) * std::numbers::pi_v<float>);
 }
 
+// How far the whole body tilts about x, in degrees: positive leans forward, negative backward.
+float bodyLean(const PoseInput& pose) {
+    if (pose.dead) return -88.0f * ease(pose.stateTime, kFallSeconds);
+    if (pose.diving) return 75.0f * ease(pose.stateTime, kDiveSeconds);
+    if (pose.moving) return pose.aiming ? 4.0f : 10.0f;
+    return 0.0f;
+}
+
+// Turns the head about the neck. A negative pitch raises the face, a positive one lowers it.
+glm::mat4 headPose(const PoseInput& pose) {
+    if (pose.dead) {
+        // The body ends on its back with the face up; the turn about y lets the face drop to one
+        // side while the head stays in line with the spine.
+        return yaw(50.0f * ease(pose.stateTime, kFallSeconds));
+    }
+    // Undoes the lean as far as the neck bends. A runner looks level; a full dive of 75 degrees
+    // leaves the face 25 degrees below the horizon.
+    float level = -std::min(bodyLean(pose), kNeckBend);
+    if (pose.diving) return pitch(level);
+    // The same priority as for the arms, so that the eyes go with the hands.
+    if (pose.attacking) return pitch(level + 15.0f * strike(pose));
+    if (pose.aiming) return pitch(level) * roll(-10.0f);  // tilted toward the right arm
+    if (pose.reloading) return pitch(level + 25.0f);      // looking down at the hands
+    return pitch(level);
+}
+
 bool isLeft(BodyPart part) {
     return part == BodyPart::leftArm || part == BodyPart::leftLeg;
 }
@@ -50,14 +89,15 @@
 }  // namespace
 
 glm::mat4 partPose(BodyPart part, const PoseInput& pose) {
+    if (part == BodyPart::head) return headPose(pose);
     float side = isLeft(part) ? -1.0f : 1.0f;  // arms splay outward about z
     if (pose.dead) {
-        float t = ease(pose.stateTime, 0.4f);
+        float t = ease(pose.stateTime, kFallSeconds);
         if (part == BodyPart::leftArm || part == BodyPart::rightArm) return roll(side * 70.0f * t);
         return glm::mat4(1.0f);
     }
     if (pose.diving) {
-        float t = ease(pose.stateTime, 0.15f);
+        float t = ease(pose.stateTime, kDiveSeconds);
         switch (part) {
             case BodyPart::leftArm:
             case BodyPart::rightArm:
@@ -98,19 +138,18 @@
 glm::mat4 bodyPose(const PoseInput& pose) {
     if (pose.dead) {
         // Falls backward about the heels onto the ground.
-        return pitch(-88.0f * ease(pose.stateTime, 0.4f));
+        return pitch(bodyLean(pose));
     }
     if (pose.diving) {
-        float t = ease(pose.stateTime, 0.15f);
+        float lift = 0.35f * ease(pose.stateTime, kDiveSeconds);
         // The tilt applies first and the lift second, so the body rises straight up and not along
         // its tilted axis.
-        return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.35f * t, 0.0f)) * pitch(75.0f * t);
+        return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, lift, 0.0f)) * pitch(bodyLean(pose));
     }
     if (pose.moving) {
         // The absolute value gives two bobs per cycle, one for each step.
         float bob = 0.05f * std::abs(swing(pose));
-        return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob, 0.0f)) *
-               pitch(pose.aiming ? 4.0f : 10.0f);
+        return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob, 0.0f)) * pitch(bodyLean(pose));
     }
     return glm::mat4(1.0f);
 }
